FirstMissing answers with the first source row that the other side does not hold, yet it keeps reading the source to its end after it has found that row. On a large table this means a long wait for rows that cannot change the answer. If reading one of those later rows fails, the error also replaces a result that was already known. FirstMissing should return as soon as the first missing row is found, and a failure further on in the source should no longer surface. The row number, the row text and the empty result when no row is missing should stay as they are.

FirstMissing works in two passes. The first pass runs ForEachRow over `other` and counts in `held` how many rows have each hash. The second pass runs ForEachRow over `rows` and takes one from the count for every match. The first row whose hash is absent from `held`, or whose count is already 0, goes into `missing` with its number and text.

The trouble is what happens after that. The callback raises `number` and then runs `if (missing) return;`, which only skips the lookup. ForEachRow takes a `std::function<void(const std::string&)>`, so the callback cannot tell the loop that it is done. The loop therefore goes on to fetch each remaining row and build its text, only for the callback to discard it. The cost grows with the number of rows behind the missing one, and the worst case is a difference in the very first row of a big table.

The wasted time is the smaller half of the problem. The record set is opened with `adOpenForwardOnly`, so its rows stream from the provider one at a time, and a provider can fail on any of them. Suppose `rows` gives A, B, C, D and `other` holds A, C, D. At present B is recorded as row 2, and then C and D are still read. If fetching D throws an AutomationError, it leaves FirstMissing and the caller never learns about row 2, although nothing in D could have changed that answer. With the new lines the walk ends at B, and FirstMissing returns number 2 with B's text without asking for C or D.

The cure is to let the callback decide whether the walk continues. I could change ForEachRow itself to take a callback returning bool, but it is declared in the class header, which I want to leave alone, and its other callers want every row anyway. Throwing a private exception from the callback to break out would also work, but it would use an exception for an ordinary outcome. I prefer to turn the loop into a file-local function, ForRowsWhile, which stops when its callback returns false. ForEachRow becomes a thin wrapper whose callback always returns true, so its signature and its contract of visiting all rows both hold. Source and Columns are public members of ServerTableDigest, so a function outside the class can name them.

In FirstMissing, the pass over `other` has to stay complete, because a row cannot be called missing until all of the other side has been counted. It keeps calling ForEachRow, and a read failure there still reaches the caller, as it should. Only the pass over `rows` moves to ForRowsWhile, and the `if (missing)` check goes away because the callback is never called again once it has returned false.

Duplicates deserve a check, since the counts exist for them. Take `rows` as A, A, B and `other` as A, B. The first A lowers its count from 1 to 0, and the second A finds 0 and is reported as row 2. Both the present lines and the new ones give that answer, but the new ones do not go on to read B. When every row finds a match, the callback keeps returning true, the source is read to its end, and the result is empty as before.

The count of values without a form needs a word as well. ForRowsWhile returns the count for the rows it visited, so after an early stop it is only partial. FirstMissing ignores that return value already, and ForEachRow never stops early, so its own count still covers the whole source. The comment on the new function states which rows the count covers, and the comment at the top of the file should mention the early stop.

A test should pin down the failure case, because timing is a poor thing to assert. A source select that yields a missing row and then fails on a later one should give that row's number and text instead of an exception. Beside it I would keep a case with the failure before any missing row, which must still throw, the A, A, B case for duplicates, and a case where both sides hold the same rows in a different order, which must give an empty result.

@@ -3,8 +3,8 @@
  * forward-only and writes each one as name=form pairs in the copy's column order, so the source
  * and the copy yield texts that compare. Of adds each row's hash into sums that do not depend on
  * row order. FirstMissing first gathers the other side's hashes as counts, then consumes them row
- * by row. ColumnsOf must run first, since its Columns decide both the text and which source
- * columns are looked up.
+ * by row and stops at the first row they do not cover. ColumnsOf must run first, since its Columns
+ * decide both the text and which source columns are looked up.
  */
 #include "ServerTableDigest.h"
 
@@ -28,8 +28,12 @@
     return columns;
 }
 
-long ServerTableDigest::ForEachRow(const Source& rows, const Columns& columns,
-                                   const std::function<void(const std::string&)>& row)
+namespace {
+
+// Calls row with the text of one row after another, in order, until it returns false or the rows
+// end; returns the values without a form among the rows it was called with.
+long ForRowsWhile(const ServerTableDigest::Source& rows, const ServerTableDigest::Columns& columns,
+                  const std::function<bool(const std::string&)>& row)
 {
     const ado::RecordsetPtr set = rows.connection->Execute(rows.sql, ado::adOpenForwardOnly);
     std::vector<long> at;
@@ -59,9 +63,22 @@
                 text += "(" + ado::ToText(value) + ": no form in " + columns[c].second.TypeName() + ")";
             }
         }
-        row(text);
+        // Stopping before MoveNext leaves the next row unread, so it cannot fail either.
+        if (!row(text))
+            break;
     }
     return withoutForm;
+}
+
+}  // namespace
+
+long ServerTableDigest::ForEachRow(const Source& rows, const Columns& columns,
+                                   const std::function<void(const std::string&)>& row)
+{
+    return ForRowsWhile(rows, columns, [&](const std::string& text) {
+        row(text);
+        return true;
+    });
 }
 
 ServerTableDigest ServerTableDigest::Of(const Source& rows, const Columns& columns)
@@ -86,16 +103,16 @@
     ForEachRow(other, columns, [&](const std::string& text) { ++held[TableDigest::HashOf(text)]; });
     std::optional<Row> missing;
     long number = 0;
-    ForEachRow(rows, columns, [&](const std::string& text) {
+    ForRowsWhile(rows, columns, [&](const std::string& text) {
         ++number;
-        // Once a row is found missing, the remaining rows are still read to the end but ignored.
-        if (missing)
-            return;
         const auto found = held.find(TableDigest::HashOf(text));
-        if (found == held.end() || found->second == 0)
+        if (found == held.end() || found->second == 0) {
+            // The rows after the first missing one cannot change the answer, so the walk ends here.
             missing = Row{number, text};
-        else
-            --found->second;
+            return false;
+        }
+        --found->second;
+        return true;
     });
     return missing;
 }
